The likes and dislikes texts take each topic's name from a comma-separated list in the string table, which sm.xml may replace. When that list is too short to hold an item for a stored topic, the topic silently disappears from the text. When the item is empty or only white space, the text gets a stray comma or a gap instead of a name. In both cases, show the built-in English name at the same position, so that an incomplete translation does not hide a preference. If the built-in list has no name either, leave the topic out cleanly. Names that the list does supply must appear as they do today.

BuildText asks theStringTable::GetString for the whole list and then calls FindItem for every place that holds a topic of 0 or more. GetString answers with the sm.xml text when there is one, so the list in use may be a translation that somebody typed by hand. A topic is only a position in that list, and nothing in BuildText checks that the position really holds a name.

There are two ways for the name to be missing. If the list has too few commas, FindItem returns null and BuildText continues with the next place, so the topic vanishes. If the list has the comma but nothing behind it, FindItem returns a valid pointer with a length of 0. BuildText accepts that pointer, adds 0 characters and still writes a comma after them.

Take a translated list "tea,rain" and places holding 2, 0 and -1. Today topic 2 yields null and is skipped, so the text is "tea". With "tea,,music" and places holding 1, 2 and -1, topic 1 contributes only its comma and the result is ",music". If the built-in list is "tea,rain,music", I want "music,tea" in the first case and "rain,music" in the second. An item that is a single space is the same problem in another form, because it passes as a name today.

The built-in text is still within reach when sm.xml overrides it. kStringCatalog holds one row per string with its id and its English text, and the string table header already brings in theStringCatalog.h. I include that header directly, since this file will now use the catalogue itself. FindBuiltInText walks the rows and returns the text of the first one with the wanted id. Taking the first row matters because the catalogue can repeat an id, and the string table's lookup follows the same rule.

I prefer a fallback per topic to replacing the whole list when it looks incomplete. Discarding the translation because one item is absent would turn names that are present and correct into English. With the fallback in FindTopicName, the list in use is always asked first, and the built-in list is consulted only for the topic that has no name there. The result may mix two languages, but that is better than a preference the player never sees. Another possibility is a placeholder such as a question mark, but it would tell the player nothing about the topic.

The decision about what counts as a name belongs in FindItem, because both lists are read through it. IsBlank treats spaces, tabs and line ends as blank, and a length of 0 is blank as well. Line ends deserve to be included because the sm.xml loader turns a backslash-n pair into a newline. The character set contains no comma, so the check cannot run past the end of the item into the next one. I do not trim names that merely have a space beside them: that would change texts which already have a name, and this work is about missing ones.

If neither list has a name, FindTopicName returns null and BuildText skips the topic as it already does for null. The same happens if the catalogue has no row for the id, since FindBuiltInText then returns null and I do not pass that on to FindItem. The test for an empty place moves from BuildText into FindTopicName as topic < 0. I keep that bound as it is, so the range of topics that get looked up does not change.

One consequence is worth recording beside the removal of the last comma. Every item that gets there now has at least one character, even when it is cut, because an item is only copied while used is below limit. Two commas therefore cannot stand next to each other any more, and taking off a single one at the end is enough. Today three empty items would leave two commas behind.

The cost is small. The catalogue is scanned only for a topic without a name, at most three times per text, and GetString is now called once per topic instead of once per text. CFamilyHistory copies the dislikes text into its entries, so an entry written with an incomplete translation will contain the built-in name as well. That follows from the wanted behaviour.

Tests should pin down a list that is too short, an empty item, an item made only of white space, and a complete translated list whose names come out unchanged and in place order. A topic absent from both lists should leave neither text nor comma. I still have to check how a test can best put a replacement list into the string table, probably through an sm.xml file that it loads. I also want to confirm that the built-in likes and dislikes lists have 121 items each, because the fallback can only be as complete as they are.

@@ -2,13 +2,15 @@
  * Keeps a small set of topic numbers and turns it into text. A number is a position in a
  * comma-separated string, so reordering that string changes what stored numbers mean. Random
  * filling draws again until it hits a topic that is not taken. Removal leaves a gap, which the
- * next addition fills first.
+ * next addition fills first. Where the string table's list has no name for a number, the text
+ * takes the name at the same position in the built-in English list.
  */
 #include "villagers/CPreferenceList.h"
 
 #include <cstring>
 
 #include "engine/kivRandom.h"
+#include "services/theStringCatalog.h"
 #include "services/theStringTable.h"
 
 namespace {
@@ -18,8 +20,14 @@
 
 bool IsTopic(int32_t topic) { return topic >= 0 && topic < CPreferenceList::kTopicCount; }
 
+// Whether the first length characters of the text are all white space; true for a length of 0.
+// Line ends count because the sm.xml loader makes a newline of a backslash-n pair.
+bool IsBlank(const char* text, size_t length) {
+    return std::strspn(text, " \t\r\n") >= length;
+}
+
 // The item of the list that follows the topic-th comma, as a pointer and a length;
-// null when the list has fewer items.
+// null when the list has fewer items or the item is blank.
 const char* FindItem(const char* list, int32_t topic, size_t* length) {
     const char* at = list;
     // Topic 0 crosses no comma. In "tea,rain,music" topic 1 gives a pointer to the r of rain and
@@ -30,7 +38,30 @@
     }
     if (!at) return nullptr;
     *length = std::strcspn(at, ",");
+    // "tea,,music" and "tea, ,music" have a position for topic 1, but no name in it.
+    if (IsBlank(at, *length)) return nullptr;
     return at;
+}
+
+// The English text of the catalogue, even when sm.xml supplies another one; null when no row has
+// the id. The first row with the id counts, as in the string table.
+const char* FindBuiltInText(int stringId) {
+    for (size_t i = 0; i < kStringCatalogSize; ++i) {
+        if (kStringCatalog[i].id == stringId) return kStringCatalog[i].text;
+    }
+    return nullptr;
+}
+
+// The name of the topic, as a pointer and a length. The list in use is asked first. A translated
+// list may be too short or have a blank item; the built-in list then supplies this one name.
+// Null for an empty place, and when neither list has a name.
+const char* FindTopicName(int stringId, int32_t topic, size_t* length) {
+    if (topic < 0) return nullptr;
+    const char* item = FindItem(theStringTable::GetString(stringId), topic, length);
+    if (item) return item;
+    const char* builtIn = FindBuiltInText(stringId);
+    if (!builtIn) return nullptr;
+    return FindItem(builtIn, topic, length);
 }
 
 }  // namespace
@@ -100,12 +131,11 @@
 }
 
 const char* CPreferenceList::BuildText(int stringId, char* buffer) const {
-    const char* list = theStringTable::GetString(stringId);
     size_t used = 0;
     const size_t limit = kTextBufferSize - 1;
     for (int32_t topic : m_topics) {
         size_t length = 0;
-        const char* item = topic >= 0 ? FindItem(list, topic, &length) : nullptr;
+        const char* item = FindTopicName(stringId, topic, &length);
         if (!item || used >= limit) continue;
         // An item that does not fit is cut, keeping one byte for the final zero. Items after it
         // are skipped.
@@ -115,6 +145,7 @@
         if (used < limit) buffer[used++] = ',';
     }
     // A comma follows each item while there is room, so the last one has to be taken off again.
+    // One is enough: no item is empty, so two commas never stand side by side.
     if (used > 0 && buffer[used - 1] == ',') --used;
     buffer[used] = '\0';
     return buffer;
